The scheduler tests check that a request is held back while an option is off or the sound is suppressed, but several of them stop there or look at only part of what follows. A chime held by the warning option, a flap handle held by suppression and an outside request behind an unknown effect number are not followed to the point where they are heard. Please have these tests show that a held request plays once after the hold ends and leaves nothing pending. Also cover a later click, a later chime and an outside flap handle request arriving during a hold.

The scheduler has two obligations for a request that it holds back. It must keep the request while the hold lasts, and it must serve it once when the hold ends. The present tests are thorough about the first obligation and uneven about the second, which is the one a user would hear going wrong, as a lost sound or a repeating one.

The clearest gap is `WarningSoundsOffKeepsTheChimePending`. Its last checks are that `chime_request` is still `kChimeSingle` and that no calls were recorded, and it ends with the option still off. `ClickWhileSuppressedLeavesTheFlapHandlePending` has the same shape: its comment says that the request stays for when the sound is back, yet the sound never comes back in that test. The unknown effect test also ends with 7 pending and the outside value 1.0 unread.

Other tests do end the hold but look at only part of the result. `EventSoundsOffKeepsTheRequestAndLeavesTheOutsideValueUnread` compares the list of plays after two frames and stops. The last test, on an outside request behind a pending effect, does the same. The long suppression test checks that the flap handle was the latest play and that its request is clear, but at its end it does not look at the effect or the chime, which were held as well. A scheduler that played a sound and forgot to clear its request could pass these endings.

I want one shared check for the settled state, because six or more tests need the same question answered. `ExpectAllServed()` goes into the test fixture. It expects the effect, flap handle and chime requests to be empty, no single chime to be owed and `zv_play_sound` to be 0. It then runs five more frames and expects the list of plays to be unchanged. Writing those lines out in each test would be long, and sooner or later one of the copies would miss a variable.

The helper compares only the calls that start with "play ", not the whole record. The claim is that no one-shot sound is heard again, and the play calls state exactly that. Comparing the full record would also tie these tests to when buffers are released or rewound, which is a different rule and not the subject here. The helper runs frames of its own, so it belongs at the end of a test, and its comment says so.

For the warning option, take `chime_request` at 12, the value of `kChimeSingle`. Under the present lines three frames pass with the option off, the request is still 12, the record is empty and the test is over. Under the new lines the option comes back on, one frame gives exactly one play of "Avro Single Chime.wav", and the request must then be 0. If the chime were played but not cleared, the request check would fail at once, and the five further frames would probably show extra plays too.

For the unknown number, take an effect request of 7 and an outside value of 1.0. The present lines show that both survive two frames without any call. The new lines then put `SND_SWITCH` in place of 7 and run two frames. The switch click plays first, then the outside value is taken over as the knob click. Both sounds use "Avro Panel Click.wav", so the expected list holds that name twice. This shows that an unknown number blocks the outside request only for as long as it is pending, and leaves no lasting damage.

Ending the suppression needs a little care about timing. In the click test the click has already been served while suppressed, and only the flap handle is left. I allow two frames for it and compare the whole list, so the click must appear once, followed by the flap handle. I do not pin the exact frame, because the point here is that the request survives and is heard, and the test on an effect and the flap handle posted together deals with their turns.

A hold also leaves time for another request to arrive, and here effects and chimes follow different rules. There is one place for an effect and no queue, so a radio button click posted after a held switch click replaces it. The new case holds the switch click for three frames, posts the radio button click as the option returns, and expects only "Avro Switch Click.wav". That file name belongs to the radio button sound, while the switch itself uses the panel click file, so the expected list does tell the two apart.

A single chime is treated differently: when a later chime replaces it before it played, it is still owed. The new case holds a single chime with the warning option off, posts the sign chime through `PostChime`, and turns the option on. Two frames must give the sign chime and then the single one, since the owed chime waits for the shared channel. The second chime has to go through `PostChime`, because a direct assignment to `chime_request` would overwrite the single chime without recording the debt. I leave looped chimes out, since a loop has no natural end and would not suit a check on one-shot plays.

The outside variable needs one more case, because the value 5 goes to the flap handle's own request and not to the effects. With a switch click held, `zv_play_sound` must stay at 5.0 and `flap_handle_sound_request` must stay empty, which proves that the value was not moved over early. After the option returns, three frames leave room for the click, the hand-over and the flap handle, and the list must show those two sounds in that order.

All of this concerns the tests, and the scheduler's behaviour stays as it is. The existing checks remain in place, with the stronger endings after them. The one existing check that the shared helper repeats, the flap handle request after the suppression, stays where it is, because it names the request that this test is about. The expectations rest on the rules that the scheduler's header states and on the file names that the neighbouring tests already use, so I expect them to hold without any other change, though a run still has to confirm that.

@@ -28,6 +28,19 @@
               "Avro Config.wav"}) {
             root.Add(file);
         }
+    }
+
+    // Checks that no request is left: each kind is served, and five more frames play nothing
+    // again. It runs frames of its own, so it belongs at the end of a test.
+    void ExpectAllServed() {
+        EXPECT_EQ(sound_effect_request, SND_NONE);
+        EXPECT_EQ(flap_handle_sound_request, SND_NONE);
+        EXPECT_EQ(chime_request, 0);
+        EXPECT_EQ(single_chime_owed, 0);
+        EXPECT_EQ(host.Named("zv_play_sound"), 0.0);
+        const std::vector<std::string> played = Calls("play ");
+        Frame(5);
+        EXPECT_EQ(Calls("play "), played);
     }
 };
 
@@ -134,6 +147,21 @@
     Frame();
     EXPECT_EQ(Calls("play "), (std::vector<std::string>{"play Avro Panel Click.wav",
                                                         "play Avro Switch Click.wav"}));
+    ExpectAllServed();
+}
+
+// Waiting gives a click no protection: one posted later takes its place, and only the later one is
+// heard when the option is back.
+TEST_F(SchedulerTest, ALaterClickReplacesTheHeldOne) {
+    PlayEventSounds = 0;
+    sound_effect_request = SND_SWITCH;
+    Frame(3);
+    EXPECT_TRUE(Calls("play ").empty());
+    sound_effect_request = SND_RADIO_BUTTON;
+    PlayEventSounds = 1;
+    Frame(3);
+    EXPECT_EQ(Calls("play "), std::vector<std::string>{"play Avro Switch Click.wav"});
+    ExpectAllServed();
 }
 
 TEST_F(SchedulerTest, WhileSuppressedClicksPlayAndTheOthersWait) {
@@ -165,6 +193,7 @@
     Frame();
     EXPECT_EQ(Calls("play ").back(), "play Avro Flaphandle.wav");
     EXPECT_EQ(flap_handle_sound_request, SND_NONE);
+    ExpectAllServed();
 }
 
 // Serving a click during suppression must not let the flap handle through as well. Its request
@@ -176,6 +205,12 @@
     Frame();
     EXPECT_EQ(flap_handle_sound_request, SND_FLAP_HANDLE);
     EXPECT_EQ(Calls("play "), std::vector<std::string>{"play Avro Panel Click.wav"});
+    // Back: the flap handle is heard, and the click is not played again.
+    sound_suppressed = 0;
+    Frame(2);
+    EXPECT_EQ(Calls("play "), (std::vector<std::string>{"play Avro Panel Click.wav",
+                                                        "play Avro Flaphandle.wav"}));
+    ExpectAllServed();
 }
 
 TEST_F(SchedulerTest, EffectAndFlapHandleTogetherPlayOneAfterTheOther) {
@@ -247,6 +282,13 @@
     EXPECT_EQ(sound_effect_request, 7);
     EXPECT_EQ(host.Named("zv_play_sound"), 1.0);
     EXPECT_TRUE(Calls().empty());
+    // A known click in its place frees the way: the click plays, then the outside knob click, which
+    // uses the same file.
+    sound_effect_request = SND_SWITCH;
+    Frame(2);
+    EXPECT_EQ(Calls("play "), (std::vector<std::string>{"play Avro Panel Click.wav",
+                                                        "play Avro Panel Click.wav"}));
+    ExpectAllServed();
 }
 
 TEST_F(SchedulerTest, LoopedChimesLoopUntilStoppedAndSingleChimesPlayOnce) {
@@ -358,6 +400,25 @@
     Frame(3);
     EXPECT_EQ(chime_request, kChimeSingle);
     EXPECT_TRUE(Calls().empty());
+    PlayWarningSounds = 1;
+    Frame();
+    EXPECT_EQ(Calls("play "), std::vector<std::string>{"play Avro Single Chime.wav"});
+    ExpectAllServed();
+}
+
+// Unlike a click, a single chime that waits is not lost to a chime posted later: it is owed, and
+// follows the other one when the option is back.
+TEST_F(SchedulerTest, AHeldSingleChimeIsHeardAfterALaterChime) {
+    PlayWarningSounds = 0;
+    chime_request = kChimeSingle;
+    Frame(3);
+    PostChime(kChimeSign);
+    EXPECT_TRUE(Calls().empty());
+    PlayWarningSounds = 1;
+    Frame(2);
+    EXPECT_EQ(Calls("play "), (std::vector<std::string>{"play Avro Sign.wav",
+                                                        "play Avro Single Chime.wav"}));
+    ExpectAllServed();
 }
 
 TEST_F(SchedulerTest, AttenuationFormula) {
@@ -389,6 +450,22 @@
     Frame(2);
     EXPECT_EQ(Calls("play "),
               (std::vector<std::string>{"play Avro Panel Click.wav", "play Avro Push Button.wav"}));
+    ExpectAllServed();
+}
+
+// The outside value 5 has a request of its own to go to, but it waits behind a held click too.
+TEST_F(SchedulerTest, OutsideFlapHandleRequestWaitsBehindAHeldClick) {
+    PlayEventSounds = 0;
+    sound_effect_request = SND_SWITCH;
+    host.SetNamed("zv_play_sound", 5.0);
+    Frame(3);
+    EXPECT_EQ(host.Named("zv_play_sound"), 5.0);
+    EXPECT_EQ(flap_handle_sound_request, SND_NONE);
+    PlayEventSounds = 1;
+    Frame(3);
+    EXPECT_EQ(Calls("play "), (std::vector<std::string>{"play Avro Panel Click.wav",
+                                                        "play Avro Flaphandle.wav"}));
+    ExpectAllServed();
 }
 
 }  // namespace
